A combo box in a dialog template normally opens on its first item, even when the template's currentIndex or currentText asks for another one. Designer writes these properties ahead of the items, so the choice is lost without any fault being reported. A loaded combo box should show what its template asks for, including no selection for an index of -1. If the combo box has items and none of them fits the requested index or text, the template should be refused, with the line of that property. Combo boxes without items must still load.

The loop in readWidget handles child elements strictly in file order. For a `property` element it calls readProperty, which checks the value's type and writes it to the widget immediately. For an `item` element it calls readItem, provided the widget is a QComboBox. Most properties do not care about this order, but currentIndex and currentText do, because they only mean something relative to the items.

Designer puts a combo box's properties before its items. So `currentIndex` with the number 2 reaches `property.write` while the combo box is still empty. QComboBox::setCurrentIndex finds no row 2 and leaves the index at -1, yet `write` returns true because the setter was called. When the first item is then inserted, Qt makes it current on its own, since nothing was selected before.

Take a combo box with currentIndex 2, followed by the items A, B and C. Under the present lines the write has no effect, inserting A moves the index to 0, and the dialog opens on A. An index of -1, meaning no selection, also ends up on A. A currentText of C is lost as well, because a combo box that is not editable looks the text up among its items and there are none yet.

The interface comment of readTemplate promises that anything unsupported is refused rather than skipped, so that a template cannot lose a property unnoticed. Here a supported property is lost unnoticed, so this is a fault in the reader and not in the templates. The right place to solve it is the reader, since asking template authors to put items first would work against the tool that writes the files.

The solution is to hold these two properties back and write them once the widget's end tag is reached. readWidget keeps a small table for the widget it is reading and passes it to readProperty only when that widget is a combo box. Every other property, and every property of the other widget classes, is still written the moment it is read.

I consider remembering only an integer and calling setCurrentIndex directly, but that would leave currentText broken in the same way. Keeping the QMetaProperty together with its QVariant covers both, and the values still go through Qt's property system, as the interface comment says. It also lets the same read-back check serve both properties.

The type check must not move with the write. If currentIndex carries a `string`, readProperty should still report that the property does not take `<QString>`, at the place where the reader stands. So readProperty works out whether the value suits the property first, and holds the value only if it does. For the properties that are not held, the condition for the fault and its text remain as they are.

The two held properties can disagree, so the order of writing matters. Setting the index of an editable combo box replaces the text in its line edit, which would wipe out a custom currentText if the index came second. applySelection therefore writes currentIndex first and currentText second, whatever order the file uses. If they name different items in a combo box that is not editable, the text decides.

Duplicate item texts need some care. With the items A, B and B, an index of 2 and a currentText of B, calling setCurrentText would search from the top and move the selection back to row 1. applySelection avoids this by reading each property first and skipping the write when the value already matches. An empty currentText beside an index of -1 passes in the same way, because nothing is selected and the current text is already empty.

Waiting for the items also makes it possible to notice a selection that cannot be honoured. QComboBox turns an index past the end into -1 and ignores an unknown text when it is not editable, and neither case makes `write` return false. So after writing, applySelection reads the property back and compares. With the items A, B and C and a currentIndex of 7, the present lines open the dialog on A, while the new ones refuse the template with "property currentIndex finds no item for 7".

That refusal should apply only when the combo box has items. A template may well leave a combo box empty for the dialog to fill later, and a leftover currentIndex there is harmless. Such a template loads today, so the comparison is skipped when `combo.count()` is 0. This is a deliberate limit, because readTemplate cannot know what the dialog will add afterwards.

Reporting the fault needs a line number from earlier in the file. By the time the selection is written, the reader stands at the widget's end tag, and `m_xml.lineNumber()` would point below all the items. Each held property therefore stores the line at which its value was read. `fail` hands its work to a variant that takes the line explicitly, so the format and the rule that the first fault wins stay in one place.

Malformed XML is another case to guard against. readNextStartElement returns false on a stream error just as it does at an end tag, so the loop can stop halfway through the items with m_error still empty. Writing the selection then could report a missing item when the real cause is a broken document. The selection is therefore written only if neither m_error nor the stream holds an error.

Tests should pin down an index of 2 and an index of -1 ahead of three items, a currentText naming a later item, and an editable combo box with its own text beside an index. They should also cover index 7 with three items, checking for nullptr and the line of the property, and an empty combo box with an index, which must load. A repeated item text with an index on the second occurrence is worth one more case. dialogtemplate.cpp calls readTemplate with the same arguments as before, so nothing has to change there.

@@ -3,9 +3,10 @@
  * use. That covers the listed widget classes and properties typed as string, rect, font, pixmap,
  * bool, number, enum or set, plus combo items and empty resources or connections. readTemplate
  * runs one TemplateReader. Its read walks readForm, then readWidget recursively, then readProperty
- * or readItem, then readValue. The first fault, with its line, lands in m_error; every loop stops
- * once it is set, and the unique_ptrs delete the partly built widgets. Strings are translated with
- * the form's <class> text as context.
+ * or readItem, then readValue. A combo box's currentIndex and currentText are held until its items
+ * are read; applySelection then writes them. The first fault, with its line, lands in m_error;
+ * every loop stops once it is set, and the unique_ptrs delete the partly built widgets. Strings are
+ * translated with the form's <class> text as context.
  */
 #include "gui/dialogs/templatereader.h"
 
@@ -60,6 +61,18 @@
     return factories.value(className);
 }
 
+// A property read and checked but not yet written, with the line to report if it cannot be
+// honoured.
+struct HeldProperty
+{
+    QMetaProperty property;
+    QVariant value;
+    qint64 line = 0;
+};
+
+// Held properties by name; a repeated one replaces the earlier, as writing it again would.
+using HeldProperties = QHash<QString, HeldProperty>;
+
 class TemplateReader
 {
 public:
@@ -87,11 +100,14 @@
     }
 
 private:
+    // Records a fault at the line the reader stands on.
+    bool fail(const QString &why) { return failAt(m_xml.lineNumber(), why); }
+
     // Records the first fault with its line; later ones follow from it.
-    bool fail(const QString &why)
+    bool failAt(qint64 line, const QString &why)
     {
         if (m_error.isEmpty())
-            m_error = u"line %1: %2"_s.arg(m_xml.lineNumber()).arg(why);
+            m_error = u"line %1: %2"_s.arg(line).arg(why);
         return false;
     }
 
@@ -141,17 +157,25 @@
         // Deleting the widget on a fault also removes it from its parent.
         std::unique_ptr<QWidget> widget(factory(parent));
         widget->setObjectName(attribute("name"_L1));
+        // Designer writes a combo box's properties before its items, so those that select an item
+        // are held until the whole widget is read.
+        auto *combo = qobject_cast<QComboBox *>(widget.get());
+        HeldProperties held;
         // Only a combo box accepts <item>; on any other widget it is unexpected.
         while (m_error.isEmpty() && m_xml.readNextStartElement()) {
             if (m_xml.name() == u"property")
-                readProperty(*widget);
+                readProperty(*widget, combo ? &held : nullptr);
             else if (m_xml.name() == u"widget")
                 std::ignore = readWidget(widget.get()).release(); // its parent owns a control read whole
-            else if (auto *combo = qobject_cast<QComboBox *>(widget.get()); combo && m_xml.name() == u"item")
+            else if (combo && m_xml.name() == u"item")
                 readItem(*combo);
             else
                 unexpected();
         }
+        // The loop also ends on malformed XML. Items may be missing then, and a complaint about
+        // the selection would hide the stream's own error.
+        if (combo && m_error.isEmpty() && !m_xml.hasError())
+            applySelection(*combo, held);
         // A fault in a nested widget or property deletes this widget and everything already read
         // into it.
         if (!m_error.isEmpty())
@@ -159,7 +183,9 @@
         return widget;
     }
 
-    bool readProperty(QObject &target)
+    // Reads one property and writes it to the target. With `held` given, for a combo box, the
+    // properties that select an item go there instead.
+    bool readProperty(QObject &target, HeldProperties *held)
     {
         const QString name = attribute("name"_L1);
         const QMetaObject *meta = target.metaObject();
@@ -177,11 +203,39 @@
         if (!value.isValid())
             return false;
         // Qt would convert, say, a bool to a text; a template means what it says.
-        if ((!property.isEnumType() && value.metaType() != property.metaType()) || !property.write(&target, value))
+        const bool suits = property.isEnumType() || value.metaType() == property.metaType();
+        // The type of a held property is still checked here; only the writing waits.
+        const bool holds = held && (name == u"currentIndex" || name == u"currentText");
+        if (!suits || (!holds && !property.write(&target, value)))
             return fail(u"property %1 does not take <%2>"_s.arg(name, QLatin1StringView(value.metaType().name())));
+        if (holds)
+            held->insert(name, HeldProperty{property, value, m_xml.lineNumber()});
         // The value must be the only element: after it the reader has to reach </property>.
         if (m_xml.readNextStartElement())
             return unexpected();
+        return true;
+    }
+
+    // Writes the held properties of a combo box whose items are all read. The index goes first,
+    // whatever the file's order, since setting it replaces the text of an editable combo box.
+    bool applySelection(QComboBox &combo, const HeldProperties &held)
+    {
+        for (const QString &name : {u"currentIndex"_s, u"currentText"_s}) {
+            const auto found = held.constFind(name);
+            if (found == held.cend())
+                continue;
+            const HeldProperty &entry = *found;
+            // Writing a text that is already current could move the selection to an earlier item
+            // with the same text.
+            if (entry.property.read(&combo) == entry.value)
+                continue;
+            const bool written = entry.property.write(&combo, entry.value);
+            // The setters ignore or clear a selection that fits no item, and only reading it back
+            // shows that. Without items there is nothing to compare with: the dialog may add them
+            // later.
+            if (!written || (combo.count() > 0 && entry.property.read(&combo) != entry.value))
+                return failAt(entry.line, u"property %1 finds no item for %2"_s.arg(name, entry.value.toString()));
+        }
         return true;
     }
 
